The static counters in MatchPlayerData (CountupKill, CountupDeath, CountupAssist and UpdateFood by ID) each spell out the same steps: look the record up, check that there is one, pass the call on. The rule that an unknown id is ignored therefore exists four times, and each count also takes shared ownership of a record that it only touches briefly. Please restructure this so that the rule is stated once, counting takes no ownership, and counters and FindById still agree on which record an id means. Results must stay exactly as they are, including for duplicate and unknown ids.

The four static counters have the same body. Each one calls FindById with the ID, tests the returned pointer, and calls the matching member function on the record if there is one. Only the last step differs: CountupKill, CountupDeath and CountupAssist call a member function without arguments, while UpdateFood passes food along. None of this is wrong today, but the rule that an id without a record is ignored is written out four times, and a fifth counter would have to copy it again.

The second awkwardness is ownership. FindById returns a std::shared_ptr by value, so every counter copies the pointer, which raises the reference count, and drops it again when the if statement ends. FindById needs that copy, because its result may be kept after ClearAll has emptied the list. A counter has no such need: it changes one integer and returns, and the list keeps the record alive the whole time. For a record that only the list holds, the use count goes from 1 to 2 and back to 1 for a single kill. The cost is small, but the code suggests a need for ownership that a counter does not have.

I want to separate two things that FindById now does together: finding the record and handing out a share of it. A file-local FindEntry does the search and returns a pointer to the shared_ptr inside matchPlayersList, or null when no record has the id. FindById then only copies what that pointer refers to. A file-local template, UpdateRecord, calls FindEntry and runs a small callable on the record if there is one. Each static counter becomes a single call to UpdateRecord that names its own update.

The simplest alternative is to let UpdateRecord call FindById. That would remove the repeated check but keep the ownership copy on every count. Giving the counters a search loop of their own would avoid the copy, but then two loops would have to agree on which record wins when ids repeat. With one FindEntry behind both paths, a count lands on the record that FindById would return for the same list.

I also considered passing a pointer to member function instead of a lambda. The names get in the way: CountupKill is both a static function taking an ID and a member function taking nothing, so the address of the name is an overload set, and the helper's parameter type would have to select the right overload. UpdateFood would additionally need its argument forwarded. A lambda that takes a MatchPlayerData reference avoids both issues, because record.CountupKill() with no argument resolves to the member function by ordinary overload resolution. The food lambda captures the value it passes on.

An index from id to record would be the other obvious direction, but I do not think it fits. matchPlayersList is a public static vector, so code elsewhere can change it without going through AddPlayerData, and an index could then go stale without anyone noticing. A match roster is probably also short enough that a linear scan costs next to nothing. FindEntry therefore reads the list afresh on each call and stores nothing between calls.

The order of the scan is the detail I must not lose. Suppose the list holds records with ids 1, 5 and 5 in that order, all with kill at 0. Today CountupKill(5) stops at the second entry and leaves kill at 1 there and at 0 in the third. std::find_if also runs from the front and stops at the first match, so the new code gives the same 1 and 0. FindById(5) returns the second entry in both versions. The comment that explains this belongs with the search, so it moves to FindEntry.

For an id without a record, take CountupDeath(99) on that same list. Today the loop ends, FindById returns a null pointer and the if skips the call. In the new code find_if returns the end iterator, FindEntry turns it into null, and UpdateRecord does not run the lambda. The end iterator is never dereferenced, and an empty list takes the same path. UpdateFood(1, 0) still stores 0 in the first record, because the zero is handed to the member function as a value and is never treated as a missing argument.

Returning a pointer into a vector needs some care, since a push_back or a clear can invalidate it. Both users of FindEntry finish with it at once: FindById copies the shared_ptr and returns, and UpdateRecord runs an update that changes only a counter of the record and never touches the list. The helpers stay in an unnamed namespace, so nobody outside can hold on to such a pointer, and its comment states the limit. Nothing here adds locking, so the warning against overlapping calls across threads still applies and stays in the opening comment. The only new include is the algorithm header for std::find_if.

No signature changes, so the tank code that reports kills, deaths and assists by id keeps compiling and gets the same counts. Tests should pin down the cases where the shared lookup matters: with a duplicate id, the earliest record takes the count and the later one stays untouched; each of the four counters leaves every record alone for an unknown id such as 99; and a record obtained from FindById is still usable after ClearAll. A negative bot id such as -998 is worth keeping among the lookups too, although the equality comparison treats it like any other value.

@@ -1,16 +1,43 @@
 /*
  * Keeps the match roster in one process-wide list that the static methods share. AddPlayerData
- * appends records and keeps botCount in step, the static counters look a record up by id and pass
- * the call to it, and ClearAll empties both list and count. There is no locking here, so calls
- * must not overlap across threads.
+ * appends records and keeps botCount in step, and ClearAll empties both list and count. FindById
+ * and the static counters share one lookup by id, so a count lands on the record that FindById
+ * returns. There is no locking here, so calls must not overlap across threads.
  */
 #include "game/match/MatchPlayerData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace zephurra {
+
+namespace {
+
+// Points at the list entry that holds the record, or is null when no record has the id. The scan
+// runs from the front, so with duplicate ids the earliest record takes every count and later ones
+// stay untouched. The pointer is good only until the list changes, so use it at once and never
+// store it.
+const std::shared_ptr<MatchPlayerData>* FindEntry(std::int32_t playerID) {
+    const auto& roster = MatchPlayerData::matchPlayersList;
+    const auto entry =
+        std::find_if(roster.begin(), roster.end(), [playerID](const auto& record) {
+            return record->playerID == playerID;
+        });
+    return entry == roster.end() ? nullptr : &*entry;
+}
+
+// Runs the update on the record with that id, and does nothing when there is none. The list keeps
+// the record alive meanwhile, so no shared ownership is taken; the update must not change the
+// list.
+template <typename Update>
+void UpdateRecord(std::int32_t playerID, Update update) {
+    if (const auto* entry = FindEntry(playerID))
+        update(**entry);
+}
+
+}  // namespace
 
 MatchPlayerData::MatchPlayerData(std::int32_t playerID, std::string nickName, std::int32_t level,
                                  std::int32_t rankID, std::int32_t teamID, std::int32_t IndexInTeam,
@@ -64,34 +91,27 @@
     botCount = 0;
 }
 
-// Scans from the front, so with duplicate ids the earliest record takes every count and later ones
-// stay untouched.
+// Hands out a share of the record, so the caller can keep it after ClearAll.
 std::shared_ptr<MatchPlayerData> MatchPlayerData::FindById(std::int32_t playerID) {
-    for (const auto& record : matchPlayersList) {
-        if (record->playerID == playerID)
-            return record;
-    }
+    if (const auto* entry = FindEntry(playerID))
+        return *entry;
     return nullptr;
 }
 
 void MatchPlayerData::CountupKill(std::int32_t ID) {
-    if (auto record = FindById(ID))
-        record->CountupKill();
+    UpdateRecord(ID, [](MatchPlayerData& record) { record.CountupKill(); });
 }
 
 void MatchPlayerData::CountupDeath(std::int32_t ID) {
-    if (auto record = FindById(ID))
-        record->CountupDeath();
+    UpdateRecord(ID, [](MatchPlayerData& record) { record.CountupDeath(); });
 }
 
 void MatchPlayerData::CountupAssist(std::int32_t ID) {
-    if (auto record = FindById(ID))
-        record->CountupAssist();
+    UpdateRecord(ID, [](MatchPlayerData& record) { record.CountupAssist(); });
 }
 
 void MatchPlayerData::UpdateFood(std::int32_t ID, std::int32_t food) {
-    if (auto record = FindById(ID))
-        record->UpdateFood(food);
+    UpdateRecord(ID, [food](MatchPlayerData& record) { record.UpdateFood(food); });
 }
 
 }  // namespace zephurra
